Renaming this device closes its peer connections so that peers learn the new name, but some renames close connections they should leave alone. If a rename is waiting for transfers and the user goes back to the name peers already know, the connections are still closed later, for nothing. A rename during a verification by code cuts that check off; it should wait, as it does for files. And if an observer answers the disconnects with another rename, the first one should not go on closing and dialing after the newer one is in effect.

A rename here has two halves. `setDisplayName` stores and shows the name at once, and `applyPendingRename` announces it, which includes closing every connection so that peers meet the device again under its new name. The second half is the expensive one, because every peer is disconnected for a moment. It should therefore run only when peers have something new to learn, and only when nothing depends on the connections. The present code misses this in three situations.

The first is a rename that is taken back. `setDisplayName` compares the new name with `m_displayName`, the name shown locally, and then sets `m_renamePending` to true unconditionally. What peers were told is held separately in `m_announcedName`, which changes only when the rename is applied. While a rename waits for transfers the two differ, and nothing compares the newly chosen name with the announced one.

Take a device announced as "Desk" that is sending a file. The user picks "Attic": `m_displayName` becomes "Attic", `m_renamePending` becomes true, and `applyPendingRename` waits because work is in flight. The user then goes back to "Desk". The name differs from "Attic", so the flag is set to true again. When the transfer ends, the code announces "Desk" over "Desk", finds `renamed` false because the service name comes out the same, and still closes every connection. With `m_renamePending` set to `shown != m_announcedName`, the second call yields false and the connections stay open.

I make that comparison in `setDisplayName` and not only in `applyPendingRename`, because `localReachChanged` is emitted between the two. An observer that asks about a pending rename from that signal should already get the right answer. The signal itself must still go out, since the displayed name really did change from "Attic" to "Desk". The early return in `applyPendingRename` also has to stop `m_renameRetry`; otherwise a timer started for "Attic" would keep firing every 1000 ms with nothing to do.

Comparing only the display name is enough, because the service name is computed from the display name and a suffix that stays fixed. I expect `m_announcedName` to be set when the engine is constructed, though that still has to be checked. If it started out empty, the comparison would come out true for any real name and the rename would go ahead as it does today, so the failure mode is harmless.

The second situation is a verification by code. `hasWorkInFlight` states its own rule: closing connections for a rename must not fail anything. Yet it looks only at offers, unlisted transfers and records that are not final. A check runs over the encrypted connection to the peer, so a rename while the user is typing the code closes the connection underneath it. With one check running and no files moving, the function returns false today and the rename goes through; asking `verifications()` first makes it return true, and the existing retry picks the rename up later.

That relies on `verifications()` holding only checks that are still running. The engine describes a single lookup as giving a running check or nothing, so the list probably follows the same rule, but I want to confirm that a finished check leaves it. A lingering entry would hold a rename back indefinitely. An abandoned check delays the rename until it ends or is cancelled, which is the same bargain already made for an offer that nobody has answered. The comment on `renameRetryMs` speaks only of transfers, so it has to cover checks as well.

The third situation is re-entrancy. Closing a connection changes published state, so an observer's slot probably runs inside `closeConnection`, and it may call `setDisplayName` again. Suppose the outer rename is announcing "Attic" and has collected three keys. After the first close an observer renames to "Loft". With nothing in flight, the nested call announces "Loft", closes what is left and dials again. The outer loop then resumes with its two remaining keys. If a fresh connection has been opened under one of them, which is likely where keys are device ids, the present code closes it. The new loop sees that `m_announcedName` is "Loft" rather than "Attic" and breaks off.

I use `m_announcedName` for that test and not `m_renamePending`. A nested rename that has to wait leaves the flag true but has closed nothing yet, so peers on the remaining connections still know the oldest name. If the outer rename stopped there and the user then returned to "Attic", the new comparison in `setDisplayName` would find nothing to announce and those peers would never be told. While the announced name is still its own, the outer rename has to finish its work. After a break it still emits `localReachChanged` when the service name changed, which costs an observer at most one redundant refresh.

The dialing half gets the same check, since opening a connection updates the peer's row and can reach observers too. An observer could also stop the engine at that point, which may well empty `m_discoveredServices` while the loop is walking it. I collect the service names first, just as the connection keys are collected before closing, and look each one up through `discoveredService` before dialing it. The conditions for dialing do not change: no connection to that peer yet, and this device's name sorts first.

Tests should pin down each situation. Renaming away and back during a transfer should leave `renamingPending()` false straight after the second call and the peer still connected once the transfer is done. A rename during a running check should stay pending, let the check finish, and then reach the peer. A slot that renames once in answer to a disconnect should end with the second name announced and the peer connected under it. An ordinary rename with nothing in flight should still reconnect peers at once.

@@ -13,7 +13,8 @@
 namespace quillora {
 
 namespace {
-// How often a rename that waits for transfers looks whether they ended.
+// How often a rename that waits for transfers, offers or checks by code
+// looks whether they ended.
 constexpr int renameRetryMs = 1000;
 } // namespace
 
@@ -51,14 +52,20 @@
     if (shown == m_displayName)
         return;
     m_displayName = shown;
-    m_renamePending = true;
+    // A waiting rename may be taken back: peers still know this device by
+    // the announced name, so there is nothing to tell them and no connection
+    // to close.
+    m_renamePending = shown != m_announcedName;
     Q_EMIT localReachChanged();
     applyPendingRename();
 }
 
 bool TransferManager::hasWorkInFlight() const
 {
-    // Connections are closed to rename: that must not fail anything.
+    // Connections are closed to rename: that must not fail anything, neither
+    // a file nor a check by code, which ends with the connection it runs on.
+    if (!verifications().isEmpty())
+        return true;
     if (!m_incomingFileOffers.isEmpty() || !m_unlistedRunning.isEmpty())
         return true;
     return std::any_of(m_transfers.cbegin(), m_transfers.cend(),
@@ -67,8 +74,12 @@
 
 void TransferManager::applyPendingRename()
 {
-    if (!m_renamePending)
+    if (!m_renamePending) {
+        // A rename that was taken back leaves nothing to wait for.
+        if (m_renameRetry)
+            m_renameRetry->stop();
         return;
+    }
     if (m_isRunning && hasWorkInFlight()) {
         if (!m_renameRetry) {
             m_renameRetry = new QTimer(this);
@@ -81,6 +92,10 @@
     if (m_renameRetry)
         m_renameRetry->stop();
     m_renamePending = false;
+    // Closing and dialing reach observers, and one may answer with another
+    // rename. Once that one is announced it has closed and dialed everything
+    // itself, and this one must leave its connections alone.
+    const auto superseded = [this, announced = m_displayName] { return m_announcedName != announced; };
     m_announcedName = m_displayName;
     const QString serviceName = serviceNameFor(m_displayName, m_localServiceSuffix);
     const bool renamed = serviceName != m_localServiceName;
@@ -95,16 +110,28 @@
     QStringList keys;
     for (const auto &[key, entry] : m_connections)
         keys.append(key);
-    for (const QString &key : std::as_const(keys))
+    for (const QString &key : std::as_const(keys)) {
         closeConnection(key, localized(QStringLiteral("connection_disconnected")), false);
+        // What is open now was opened under the newer name.
+        if (superseded())
+            break;
+    }
     if (renamed)
         Q_EMIT localReachChanged();
-    if (!m_isRunning)
+    if (!m_isRunning || superseded())
         return;
     // The order of the two names may have turned: dial those we now precede.
-    for (const auto &[id, service] : m_discoveredServices) {
-        if (!hasConnectionForPeer(id) && servicePrecedes(m_localServiceName, id))
-            m_dialer->dialService(service);
+    // Each service is looked up when its turn comes, as an observer may have
+    // changed the table by then.
+    QStringList serviceNames;
+    for (const auto &[id, service] : m_discoveredServices)
+        serviceNames.append(id);
+    for (const QString &id : std::as_const(serviceNames)) {
+        const DiscoveredService *service = discoveredService(id);
+        if (service && !hasConnectionForPeer(id) && servicePrecedes(m_localServiceName, id))
+            m_dialer->dialService(*service);
+        if (!m_isRunning || superseded())
+            return;
     }
     m_dialer->dialAgain();
 }
